The text of the wire trace is put together in an awkward way. A trace line comes out of one long function that mixes hex digits, the block's name and the text column. The wording for a resent or continued block hides in a nested conditional expression. The `#` notes are chains of `+` and `std::to_string`. People and scripts read this text, so its wording should be easy to find and check in the source. Please make the code that builds the lines and notes read like the text it produces. The output must stay the same, byte for byte.

The trace is a text format, so the code that builds it ought to show that format. At present it does not. `AppendLine` writes the time, the direction mark, the hex digits, the block's name or the text column, and the newline, all in one body. To learn what a line looks like, I have to follow two loops, a flag and a nested conditional expression.

The flag is `text`. The hex loop sets it as a side effect through `text = text || Printable(b)`, and it is read only later, in the `else if` that decides whether the text column appears. So one loop does two unrelated jobs. For a named block the flag is computed and then ignored, because the `label.Named()` branch is tested first.

The suffix of a block line is the hardest part to read. An outer `if` checks `label.Resend || label.Continued`, and inside it a chained conditional expression picks one of three strings. Its correctness depends on the outer test: the last alternative, `" (continued)"`, is what remains when `Resend` is false. A plain `if` and `else if` sequence states the three cases directly and needs no outer guard.

The notes have a related problem. `AppendDropped`, `Header` and the left-out note in `WriteQueued` each join literals and values with `operator+`, and all but `Header` convert numbers by hand with `std::to_string`. The wording is cut up by the conversions. `AppendDropped` also builds a complete temporary string only to append it to `out`, which is already there to be appended to.

My approach is one small variadic helper, `AppendParts`, which appends its arguments in order. A number is written in decimal through `std::to_string`, and anything else is appended as text. A note then becomes one call whose arguments read in the same order as the finished line. The file already relies on `std::optional`, so it is at least C++17, and both the fold expression and `if constexpr` are available. Only `<type_traits>` has to be included in addition.

I considered `std::ostringstream`, but it follows the global locale, which can put separators into numbers, and it needs its own buffer that must be copied out afterwards. `std::format` would read well, but it is C++20, and nothing here tells me the project builds with that. `std::to_string` is what the present lines use for these integers, so keeping it inside the helper rules out any difference in how a number is written.

The helper has one trap. `char` and `bool` are arithmetic types in C++, so a `'\n'` passed to it would come out as `10`. I do not want to leave that to a comment alone, so `AppendPart` rejects both types with a `static_assert`. The newline of a note is therefore passed as the string `"\n"`, and `AppendLine` keeps its own `out += '\n'`, which does not go through the helper.

For the trace line I split the steps into `AppendHex`, `AnyPrintable`, `AppendAsText` and `AppendBlock`. The first three keep the `at(i)` callback, because `AppendLine` is meant to serve any source of bytes and its signature does not need to change. They take the callback by const reference, so handing it on copies nothing. `AppendLine` is then left with the early return for an empty run and a short sequence that matches the line from left to right.

One alternative is to collect the text column in a second string during the hex loop and append it at the end. That reads the bytes only once, but it needs an extra buffer for each line and fills it for named blocks that never show it. I prefer a separate check. `AnyPrintable` stops at the first printable byte and is not called at all for a named block. The cost is that a run with no printable byte is now read twice instead of once. That is one cheap comparison per byte next to the three characters that `AppendHex` appends for it, so I accept it.

Take an unlabelled run sent at 1234 ms with the bytes 0x1F and 0x32. The present lines append `1234`, then ` >`, then ` 1F 32`, and set `text` because 0x32 is printable. They then append ` | ` and `.2`, which gives `1234 > 1F 32 | .2`. With the new lines `AppendParts` writes `1234 >`, `AppendHex` writes ` 1F 32`, `AnyPrintable` returns true at the second byte, and `AppendAsText` writes ` | .2`. The result is the same line. If the run held only 0x1F, both versions would stop after the hex and add no column.

Now take the single byte 0x4F sent at 1250 ms, with a label for block 12 that has both `Resend` and `Continued` set. The present code goes through the outer test and the first arm of the conditional expression and gives `1250 > 4F | block 12 (resend, continued)`. `AppendBlock` reaches the same string through its first `if`. The byte is a printable `O`, but neither version shows it as text, because a named label takes precedence. With both flags false, the present outer `if` skips the suffix, and in `AppendBlock` none of the three conditions holds, so the line ends after the number in both.

The notes can be checked in the same way. With 100 bytes dropped on the sent side, none on the received side and `where` equal to `before these`, `AppendDropped` gives `# 100 bytes to the box and 0 from it not kept before these` before and after. The early return when both counts are zero is untouched. In `Header`, `FDevice` and `what` go in as they are, a `std::string` and a C string, and the helper appends them just as `operator+` does.

`WriteQueued` needs a little more care, because its note goes in front of text that already exists. The present line builds a new string from the note and a copy of `text`, and then moves it over `text`. I build the note in its own short string and insert it at position 0, so `text` can keep its own buffer when the capacity allows. Both versions do this while the lock is still held, since `lock.unlock()` comes afterwards, and `FLeftOut` is read before it is reset to 0. For a count of 500 the file still gets `# 500 bytes of this trace left out: the file did not keep up` ahead of the queued text.

No caller has to change. The tests already call `AppendTraceLine` with bytes at hand and compare the lines of `KeptText` with expected ones, so they guard the format. What I want pinned down is the full set of block suffixes: none, resend, continued, and both together. Beside those belong an unlabelled run with no printable byte, one with a mixture, and an empty run that writes nothing. The dropped-bytes note deserves an exact comparison too, including the case where only one direction has lost bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "FileAccess.h"
@@ -23,6 +24,61 @@
 int Side(TWireDirection d) { return d == TWireDirection::Sent ? 0 : 1; }
 
 bool Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// A number is written in decimal, anything else as the text it is.
+template <class Part>
+void AppendPart(std::string& out, const Part& part) {
+  static_assert(!std::is_same_v<Part, char> && !std::is_same_v<Part, bool>,
+                "a char or a bool would be written as a number");
+  if constexpr (std::is_arithmetic_v<Part>)
+    out += std::to_string(part);
+  else
+    out += part;
+}
+
+// The parts one after the other, so that a call reads like the line it writes.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Each byte becomes a space and two hex digits, e.g. 0x4F gives " 4F".
+template <class ByteAt>
+void AppendHex(std::string& out, std::size_t count, const ByteAt& at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t b = at(i);
+    const char hex[3] = {' ', kHex[b >> 4], kHex[b & 0x0F]};
+    out.append(hex, 3);
+  }
+}
+
+template <class ByteAt>
+bool AnyPrintable(std::size_t count, const ByteAt& at) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (Printable(at(i))) return true;
+  return false;
+}
+
+// The text column: a dot stands for each byte that is not printable.
+template <class ByteAt>
+void AppendAsText(std::string& out, std::size_t count, const ByteAt& at) {
+  out += " | ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t b = at(i);
+    out += Printable(b) ? char(b) : '.';
+  }
+}
+
+// E.g. a resent block 12 split across lines gives " | block 12 (resend, continued)".
+void AppendBlock(std::string& out, const TRunLabel& label) {
+  AppendParts(out, " | block ", label.Block);
+  if (label.Resend && label.Continued)
+    out += " (resend, continued)";
+  else if (label.Resend)
+    out += " (resend)";
+  else if (label.Continued)
+    out += " (continued)";
+}
 
 // One line from any source of bytes: `at(i)` is the run's i-th byte.
 template <class ByteAt>
@@ -30,30 +86,13 @@
                 const TRunLabel& label) {
   // An empty run writes no line, not even its time.
   if (count == 0) return;
-  out += std::to_string(ms);
-  out += direction == TWireDirection::Sent ? " >" : " <";
-  bool text = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = at(i);
-    // Each byte becomes a space and two hex digits, e.g. 0x4F gives " 4F".
-    const char hex[3] = {' ', kHex[b >> 4], kHex[b & 0x0F]};
-    out.append(hex, 3);
-    text = text || Printable(b);
-  }
-  if (label.Named()) {
-    // An image's bytes as text tell nobody anything; which block they are does.
-    out += " | block ";
-    out += std::to_string(label.Block);
-    // E.g. a resent block 12 split across lines gives " | block 12 (resend, continued)".
-    if (label.Resend || label.Continued)
-      out += label.Resend && label.Continued ? " (resend, continued)" : label.Resend ? " (resend)" : " (continued)";
-  } else if (text) {
-    out += " | ";
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t b = at(i);
-      out += Printable(b) ? char(b) : '.';
-    }
-  }
+  AppendParts(out, ms, direction == TWireDirection::Sent ? " >" : " <");
+  AppendHex(out, count, at);
+  // An image's bytes as text tell nobody anything; which block they are does.
+  if (label.Named())
+    AppendBlock(out, label);
+  else if (AnyPrintable(count, at))
+    AppendAsText(out, count, at);
   out += '\n';
 }
 
@@ -62,8 +101,7 @@
   const std::uint64_t received = stretch.Dropped(TWireDirection::Received);
   // Nothing dropped on either side writes no line.
   if (sent == 0 && received == 0) return;
-  out += "# " + std::to_string(sent) + " bytes to the box and " + std::to_string(received) +
-         " from it not kept " + where + "\n";
+  AppendParts(out, "# ", sent, " bytes to the box and ", received, " from it not kept ", where, "\n");
 }
 
 }  // namespace
@@ -190,8 +228,10 @@
 }
 
 std::string TWireTrace::Header(const char* what) const {
-  return "# stb-downloader wire trace of " + FDevice + what +
-         ": milliseconds since the port opened, > to the box or < from it, the bytes in hex | as text\n";
+  std::string out;
+  AppendParts(out, "# stb-downloader wire trace of ", FDevice, what,
+              ": milliseconds since the port opened, > to the box or < from it, the bytes in hex | as text\n");
+  return out;
 }
 
 void TWireTrace::PortOpened(std::uint32_t tick) {
@@ -386,7 +426,9 @@
   if (FLeftOut > 0) {
     // The count of bytes left out goes into the file as a comment line ahead of the next text
     // written.
-    text = "# " + std::to_string(FLeftOut) + " bytes of this trace left out: the file did not keep up\n" + text;
+    std::string note;
+    AppendParts(note, "# ", FLeftOut, " bytes of this trace left out: the file did not keep up\n");
+    text.insert(0, note);
     FLeftOut = 0;
   }
   lock.unlock();
